When a scenario line holds a number or time the cursor cannot take, the error repeats the accepted range and the typed word but not the cause. "2.5001s", "12" and "5min" all get the same sentence, though each fails for a different reason. A point with too few numbers is worse: it claims that the line ends when only the brackets do. Where the cause is plain, the message should also state it briefly, for numbers, whole numbers, times and points. What is accepted must not change, and the existing wording should stay in front of the explanation.

The readers for numbers and times each have a single failure branch. `number` joins the `from_chars` status, the leftover check, `isfinite` and both limits in one condition, and `whole` and `signedWhole` do the same without `isfinite`. By the time `error` is called, the values that show which test failed are still at hand, but the message is the same for all of them. The author of the scenario has to work out the cause from the range and the quoted word.

`time` is the clearest case, because it has the most rules. It wants a unit, at most one point, nothing finer than a millisecond, and a value within the limits. All of that collapses into `wellFormed` and then `inRange`, and `inRange` leads to one text. For "2.5001s" the message asks for a time in whole milliseconds and says it found '2.5001s', so the fourth decimal is left for the author to spot.

The message from `tuple` for a short point is actually wrong. It copies the text between the brackets into `inside` and reads it with a second `Cursor`. When "(1, 2)" is read as a three-number point, that inner cursor runs out at the z and reports that the line ends. The real line may well continue after the bracket, so the message sends the author to the wrong place.

I want each of these to append a short hint in parentheses after the present text. `nearestWordHint` already works this way: it returns either an empty string or something beginning with a blank and a bracket, and its caller just concatenates it. Following that shape keeps the current sentence intact as a prefix, and an unclear case adds nothing. The one sentence whose ending has to change is the false one about the line ending.

The alternative is a separate `error` call per failed test inside each reader. That would repeat the long sentence with the expectation and the range many times, and the copies would drift apart. Working out only the hint in free functions leaves one sentence per reader. It also needs no new members, so the class as its callers know it stays as it is.

For numbers, the pointer returned by `from_chars` carries most of the information. If it has not moved, the only cause I can name safely is a sign in front of a digit, as in "+5" for any reader or "-1" for `whole`. If it stopped partway, the hint names a comma, a decimal point in a whole number, or otherwise the text that is left. With "5s" where a distance in world units is expected, the message today ends in "but found '5s'"; it will end in "but found '5s' (the number ends before 's')". If everything was read, the decimal number merely misses its range, which the sentence already states, so no hint appears.

Hex needs some care. `whole` accepts a 0x prefix, while `number` and `signedWhole` stop at the x. For those two the honest explanation is that hex is not accepted here, rather than that the number ends before 'x10'. In `whole` a hex value can be well formed and still out of range, and then the limits are printed in decimal while the word is not. With limits 1 and 0xFFFFFFFF, which the reader of Windows error codes uses, "0x100000000" will get " (that is 4294967296)", which can be compared with the stated 4294967295 directly.

There is one trap in the partway case. `from_chars` for a double accepts "inf" and "nan", so a word such as "infantry" stops after three letters, and a naive hint would say that the number ends before 'antry'. I avoid that by giving no hint when a word for a decimal reader contains no digit at all. A plain wrong word then keeps the message it has today.

For `time` I prefer to move the parsing into a free function that returns either the milliseconds or the hint, instead of adding flags beside `wellFormed`. It splits the word after its leading digits and points, and what follows has to be s or ms in any case. This accepts the same words as stripping the unit from the end and checking that the rest is digits around one point. The limit of twelve whole digits stays, so the multiplication by 1000 still fits in 64 bits, and a longer number is still refused, without a hint.

With that split, each rule can speak for itself. "12" is told that a time ends in its unit, "5min" that the unit must be s or ms and not 'min', "1.2.3s" that it has more than one point, and "2.5001s" that it is finer than a millisecond. "1.5ms" gets that last hint as well. "2.5000s" still passes as 2500, because only zeros follow the third decimal, and ".5s" and "5.s" still pass because one side of the point may be empty.

A well-formed time outside its limits has a unit problem of its own. `timeText` prints a limit in seconds when it is a whole number of seconds and in milliseconds otherwise, regardless of how the author typed the value. "90000000ms" against the default day is refused with an upper limit of 86400s, and the reader has to convert. The new message adds " (that is 90000s)". When the missed limit is already in the typed unit, as with "90000s", a conversion would only be noise, so none is given. The conversion works on integers, so 86400001 ms becomes 86400.001s with no rounding.

In `tuple` I check whether the inner cursor is at its end before each number. If it is, the outer cursor raises the error, keeps the part that names the missing coordinate and its range, and then says what the brackets hold. "(1, 2)" yields "but found only two numbers in the brackets", and "()" yields "but found nothing in the brackets". A point whose bracket never closes currently reports only its first word, such as '(1,', so it gains a note that no ')' closes its bracket. The existing message about too many numbers keeps its text, although the count words now come from a small shared function.

The hints quote typed text, and they pass through `error` together with the rest of the message, so they should get the same treatment for unprintable bytes and overlong words as the found word does. Any check elsewhere that compares a whole refusal message rather than part of it would notice the suffix, and that still has to be checked. Callers that pass valid input see no difference, since the hints are built only once a value has been refused.

Tests should pin one refused word per hint, together with the unchanged sentence in front of it, and a few words that must get no hint: "abc", "infantry", and a plain decimal above its limit. For acceptance, I would fix "2.5000s", ".5s", "5.S", "16.1s" as 16100 and a thirteen-digit number of seconds as refused, because the time parsing is the part that is rewritten. Points need the short, empty, unclosed and overfull forms, with further text after the closing bracket in the short case, since that is where the present message is plainly false.

@@ -16,7 +16,8 @@
 // Number and time readers take their word through word(), which looks at it through peek(), which
 // skips blanks first. Points are cut out at their brackets and read by a second cursor. Looking
 // ahead takes no word, so a caller may test before it takes. The free functions make comparisons
-// blind to case and phrase the messages. end() refuses leftover text, so it belongs last.
+// blind to case and phrase the messages. A refused number, time or point ends its message with a
+// hint in brackets when the cause is plain. end() refuses leftover text, so it belongs last.
 std::string lower(std::string_view text) {
     std::string result(text);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -172,6 +173,42 @@
     }
 }
 
+namespace {
+
+constexpr const char* commaHint = " (a number takes no comma)";
+
+// Names a sign that stands before a digit where the reader takes none, otherwise empty.
+std::string signHint(std::string_view text) {
+    const bool sign =
+        text.size() > 1 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+    return sign ? " (no '" + std::string(1, text[0]) + "' sign is accepted here)" : "";
+}
+
+bool hexPrefixed(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Why from_chars, which stopped at `end`, did not read all of `digits`. Empty when it did, since
+// the number then only misses its range, which the message states anyway.
+std::string numberHint(std::string_view digits, const char* end, bool whole) {
+    const std::string_view left = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (left.size() == digits.size()) return signHint(digits);
+    if (left.empty()) return "";
+    if (left.front() == ',') return commaHint;
+    if (whole && left.front() == '.') return " (a whole number has no decimal point)";
+    return " (the number ends before '" + std::string(left) + "')";
+}
+
+// The same for the readers that take no hex.
+std::string decimalHint(std::string_view text, const char* end, bool whole) {
+    if (hexPrefixed(text)) return " (hex is not accepted here)";
+    // from_chars reads "inf" and "nan", so "infantry" would be said to end before 'antry'.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return "";
+    return numberHint(text, end, whole);
+}
+
+}  // namespace
+
 double Cursor::number(const std::string& expected, double low, double high) {
     const std::string text = word(expected + ", " + rangeText(low, high));
     double value = 0;
@@ -181,7 +218,8 @@
     // as both range comparisons are false for it.
     if (status != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < low ||
         value > high) {
-        error("expected " + expected + ", a number " + rangeText(low, high) + ", but found '" + text + "'");
+        error("expected " + expected + ", a number " + rangeText(low, high) + ", but found '" + text + "'" +
+              decimalHint(text, end, false));
     }
     return value;
 }
@@ -191,14 +229,19 @@
     const std::string text = word(expected + ", a whole number " + range);
     // A bare "0x" has only two characters and is read as decimal, where the leftover x makes it an
     // error.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.data() + (hex ? 2 : 0);
+    const bool hex = hexPrefixed(text);
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
     std::uint64_t value = 0;
     // For an unsigned value from_chars takes no minus sign, so "-1" is refused instead of wrapping
     // to a huge number. A value too large for 64 bits sets status.
-    const auto [end, status] = std::from_chars(begin, text.data() + text.size(), value, hex ? 16 : 10);
-    if (status != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-        error("expected " + expected + ", a whole number " + range + ", but found '" + text + "'");
+    const auto [end, status] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    const bool read = status == std::errc{} && end == digits.data() + digits.size();
+    if (!read || value < low || value > high) {
+        // The range is stated in decimal, so a hex number that misses it is given in decimal too.
+        const std::string hint =
+            hex && read ? " (that is " + std::to_string(value) + ")" : numberHint(digits, end, true);
+        error("expected " + expected + ", a whole number " + range + ", but found '" + text + "'" + hint);
     }
     return value;
 }
@@ -211,10 +254,75 @@
     std::int64_t value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-        error("expected " + expected + ", a whole number " + range + ", but found '" + text + "'");
+        error("expected " + expected + ", a whole number " + range + ", but found '" + text + "'" +
+              decimalHint(text, end, true));
     }
     return value;
 }
+
+namespace {
+
+// A word read as a time. When `read` is false the word is no time, and `hint` says why if the
+// cause is plain.
+struct TimeReading {
+    bool read;
+    bool inSeconds;
+    std::uint64_t milliseconds;
+    std::string hint;
+};
+
+// Read as the decimal it is written as, digits and one point: 16.1s is 16100 ms exactly, which no
+// binary fraction of a second would promise.
+TimeReading readTime(std::string_view text) {
+    const auto refused = [](const std::string& hint) { return TimeReading{false, false, 0, hint}; };
+    // The number is the leading run of digits and points, and all that follows must be the unit.
+    const std::size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, split);
+    const std::string unit = lower(text.substr(split));
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    // With no point in the number, point + 1 would lie past the end and substr would throw; min
+    // makes the fraction empty instead.
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    // One side of the point may be empty, so ".5s" and "5.s" pass while a lone "s" does not.
+    if (whole.empty() && fraction.empty()) return refused(signHint(text));
+    if (fraction.find('.') != std::string_view::npos) return refused(" (the number has more than one point)");
+    if (unit.empty()) return refused(" (a time ends in its unit, s or ms, right after the number)");
+    if (unit.front() == ',') return refused(commaHint);
+    const bool s = unit == "s";
+    if (!s && unit != "ms") {
+        return refused(" (the unit must be s or ms, not '" + std::string(text.substr(split)) + "')");
+    }
+    // Beyond the unit's whole milliseconds (three decimals of a second, none of a millisecond) only
+    // zeros may follow: "2.5000s" passes, "2.5001s" and "1.5ms" do not.
+    const std::size_t kept = std::min<std::size_t>(fraction.size(), s ? 3 : 0);
+    if (fraction.substr(kept).find_first_not_of('0') != std::string_view::npos) {
+        return refused(" (finer than a millisecond)");
+    }
+    // At most twelve digits, so that even 999999999999 seconds times 1000 fits in 64 bits and the
+    // range test sees the true value.
+    if (whole.size() > 12) return refused("");
+    std::uint64_t milliseconds = 0;
+    for (const char c : whole) milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(c - '0');
+    // Pads the fraction of a second with zeros to three digits: 16.1s goes 16, 161, 1610, 16100.
+    for (std::size_t i = 0; s && i < 3; ++i) {
+        milliseconds = milliseconds * 10 + (i < kept ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
+    }
+    return {true, s, milliseconds, ""};
+}
+
+// "86400.001s" for 86400001: exact, without trailing zeros.
+std::string decimalSeconds(std::uint64_t milliseconds) {
+    std::string result = std::to_string(milliseconds / 1000);
+    if (milliseconds % 1000 != 0) {
+        // The added 1000 keeps leading zeros: 5 gives 1005, whose last three digits are 005.
+        result += "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+        while (result.back() == '0') result.pop_back();
+    }
+    return result + "s";
+}
+
+}  // namespace
 
 std::uint32_t Cursor::time(const std::string& expected, std::uint32_t lowMs, std::uint32_t highMs) {
     auto timeText = [](std::uint32_t ms) {
@@ -224,52 +332,32 @@
                               " in whole milliseconds, like 2.5s or 1200ms" +
                               (highMs == longestRunMs ? " (a run lasts at most 86400s, a day of game time)" : "");
     const std::string text = word(expected + " (" + range + ")");
-    const std::string unit = lower(text);
-    // "ms" must be tested first, because a text ending in "ms" also ends in "s".
-    const bool ms = unit.ends_with("ms");
-    const bool s = !ms && unit.ends_with("s");
-    // Read as the decimal it is written as, digits and one point: 16.1s is 16100 ms exactly, which
-    // no binary fraction of a second would promise.
-    const std::string_view number = std::string_view(text).substr(0, text.size() - (ms ? 2 : s ? 1 : 0));
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::string_view whole = number.substr(0, point);
-    // With no point in the number, point + 1 would lie past the end and substr would throw; min
-    // makes the fraction empty instead.
-    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
-    const auto digitsOnly = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Beyond the unit's whole milliseconds (three decimals of a second, none of a millisecond) only
-    // zeros may follow.
-    const std::size_t kept = std::min<std::size_t>(fraction.size(), s ? 3 : 0);
-    // One side of the point may be empty, so ".5s" and "5.s" pass while a lone "s" does not.
-    // "1.2.3s" fails because the second point lands in the fraction. "2.5000s" passes, "2.5001s"
-    // and "1.5ms" do not.
-    const bool wellFormed = (ms || s) && whole.size() + fraction.size() > 0 && digitsOnly(whole) &&
-                            digitsOnly(fraction) &&
-                            fraction.substr(kept).find_first_not_of('0') == std::string_view::npos;
-    std::uint64_t milliseconds = 0;
-    // At most twelve digits, so that even 999999999999 seconds times 1000 fits in 64 bits and the
-    // range test sees the true value.
-    bool inRange = wellFormed && whole.size() <= 12;
-    if (inRange) {
-        for (const char c : whole) milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(c - '0');
-        if (s) {
-            std::uint64_t thousandths = 0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Pads the fraction with zeros to three digits: for 16.1s the loop gives 1, 10,
-                // 100, and 16 * 1000 + 100 makes 16100.
-                thousandths = thousandths * 10 + (i < kept ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-            }
-            milliseconds = milliseconds * 1000 + thousandths;
+    const TimeReading reading = readTime(text);
+    const std::uint64_t milliseconds = reading.milliseconds;
+    if (reading.read && milliseconds >= lowMs && milliseconds <= highMs) {
+        return static_cast<std::uint32_t>(milliseconds);
+    }
+    std::string hint = reading.hint;
+    if (reading.read) {
+        // timeText picks the unit of the missed limit. A time typed in the other unit is given in
+        // the limit's, so that the two can be compared.
+        const bool limitInSeconds = (milliseconds < lowMs ? lowMs : highMs) % 1000 == 0;
+        if (limitInSeconds != reading.inSeconds) {
+            hint = " (that is " +
+                   (limitInSeconds ? decimalSeconds(milliseconds) : std::to_string(milliseconds) + "ms") + ")";
         }
-        inRange = milliseconds >= lowMs && milliseconds <= highMs;
-    }
-    if (!inRange) {
-        error("expected " + expected + ", " + range + ", but found '" + text + "'");
-    }
-    return static_cast<std::uint32_t>(milliseconds);
-}
+    }
+    error("expected " + expected + ", " + range + ", but found '" + text + "'" + hint);
+}
+
+namespace {
+
+// For one to three numbers, as many as a point can have.
+std::string countText(std::size_t count) {
+    return count == 1 ? "one number" : count == 2 ? "two numbers" : "three numbers";
+}
+
+}  // namespace
 
 std::vector<double> Cursor::tuple(const std::string& expected, std::initializer_list<const char*> names, double low,
                                   double high) {
@@ -279,7 +367,9 @@
     skipBlanks();
     const std::size_t close = text_.find(')');
     if (text_.empty() || text_.front() != '(' || close == std::string_view::npos) {
-        error("expected " + expected + " written as " + form + " but found " + found());
+        const bool opened = !text_.empty() && text_.front() == '(';
+        error("expected " + expected + " written as " + form + " but found " + found() +
+              (opened ? " (no ')' closes its bracket)" : ""));
     }
     // Commas become blanks so that the inner cursor can split the numbers as words. That cursor
     // only views `inside`, which must therefore outlive it.
@@ -288,10 +378,18 @@
     std::replace(inside.begin(), inside.end(), ',', ' ');
     Cursor parts(file_, line_, inside);
     std::vector<double> numbers;
-    for (const char* name : names)
-        numbers.push_back(parts.number("the " + std::string(name) + " of " + expected, low, high));
+    for (const char* name : names) {
+        const std::string part = "the " + std::string(name) + " of " + expected;
+        // Tested here because the inner cursor would say that the line ends, where only the
+        // brackets do.
+        if (parts.atEnd()) {
+            error("expected " + part + ", " + rangeText(low, high) + " but found " +
+                  (numbers.empty() ? "nothing" : "only " + countText(numbers.size())) + " in the brackets");
+        }
+        numbers.push_back(parts.number(part, low, high));
+    }
     if (!parts.atEnd()) {
-        error(expected + " has more than " + (names.size() == 3 ? "three" : "two") + " numbers");
+        error(expected + " has more than " + countText(names.size()));
     }
     return numbers;
 }
